Nothing in the re-roll tests checks that a re-roll respects the year a roster is set in. The database they share is built without any years of introduction, so a re-roll that ignored the year would go unnoticed. Please cover a roster set in a given year. Re-rolling a whole 'Mech lance and re-rolling a single 'Mech must not bring in a design introduced after that year, while a design introduced in that very year must still turn up. The later design should also be shown to appear when no year is set, so that its absence means something.

A roster can be set in a year, and GenerateRoster then draws only units introduced in or before it. A re-roll draws again long after that first generation, so it has to apply the same limit from the rules the roster carries. If ApplyReroll built its candidates without those rules, a roster set in 3039 could pick up a 3040 design on its first re-roll. The result would still look like a valid lance, because its class, technology and lines would all be right.

These tests cannot expose that today. Fixture calls MakeUnitDatabase(RerollTables()) and passes no fact table, and the year of introduction comes from a fact row. For a 'Mech such as M-2, named Light 2, the shared database therefore knows no year at all. Putting a year on a roster drawn from it would say nothing about early and late designs, so the data has to come first.

I could give the shared fixture the facts, but most of the other tests draw from it, and its rosters are their reference. Those tests set no year, so the facts would probably not alter their draws, yet they gain nothing from them either. I prefer a separate database for the one test that needs years. It uses the same RerollTables, so the designs stay familiar, and the opening comment then has to stop claiming that every roster comes from one database. While I am at that sentence I also soften the one about copies, because the new test re-rolls the same roster repeatedly.

The facts follow from the table itself. IntroductionFacts walks MechTable and writes one UnitFact per 'Mech, with the file, name and designation that a record is looked up by, and a year chosen from the copy number that ends the name. Light 0 gets 3000, Light 1 gets 3039 and Light 2 gets 3040. With the roster set in 3039, one copy is well before the limit, one is exactly on it and one is a single year too late. The middle one matters because the rule is "in or before", and a strict comparison would wrongly drop it. Vehicles and fighters get no facts, since the test only re-rolls lance 1, which is a 'Mech lance in a company.

ApplyReroll has two paths to cover, the whole lance and the single unit, and either could lose the rules on its own. For each of 25 seeds I re-roll lance 1 whole and note the last character of every 'Mech's name, then re-roll unit 3 with the same seed and note that one as well. Both must return nullopt. A set of characters is enough, because the question is which copies turn up and not how often. I read unit 3 with at(2), so a short lance fails the test cleanly instead of reading past the end.

An absence proves little without a comparison, so the same lambda runs twice on the same database with base seed 9. Without a year, the set must contain '2'. With ruleSet holding year 3039, it must contain '1' and must not contain '2'. If the re-roll ignored the year, the second set would in all likelihood contain '2' just like the first, and the test would fail. If the limit were strict, '1' would be missing from it.

Chance should not make this fragile. The dice are seeded, so a run always gives the same sets for the same program. The faction I use is rated higher for the later copies than for the first, so with 125 draws per set both '2' without a year and '1' with one are practically certain. Copy 0 is the rarest for this faction, so I make no claim about it and leave it out of the expectations.

I leave the formatting of the year in SeedLine alone, because that is text and separate from what gets drawn. The only new include is data/Facts.h, for UnitFact. The check itself needs nothing beyond the existing Reroll helper, GenerateRoster and the second parameter that MakeUnitDatabase already offers for a fact table.

@@ -2,8 +2,9 @@
  * Exercises re-rolling of generated rosters: ApplyReroll draws a whole lance or a single unit
  * again from a seed, ParseReroll and RerollText read and write the LANCE.UNIT:SEED text,
  * PlaceOfLine maps a roster line back to its lance or unit, and SeedLine sums up the base seed and
- * the re-rolls. Every roster here comes from one shared database built once from made-up tables,
- * so the tests know which designs exist. Each re-roll works on a copy of a generated roster, which
+ * the re-rolls. Most rosters here come from one shared database built once from made-up tables,
+ * so the tests know which designs exist; the tests of the year and of a replaced database make
+ * their own from those tables. Most re-rolls work on a copy of a generated roster, which
  * keeps the original as the reference. Helpers check that the lines still follow the lances and
  * that each lance keeps its rules.
  */
@@ -17,6 +18,7 @@
 
 #include "base/Numbers.h"
 #include "base/Text.h"
+#include "data/Facts.h"
 #include "generate/Generator.h"
 #include "reroll/Reroll.h"
 #include "reroll/RerollText.h"
@@ -75,6 +77,21 @@
                            {"Saracen", "50", "Hover", "IS"},     {"Long Tom", "95", "Artillary", "IS"},
                            {"Hauler", "20", "Cargo", "IS"},      {"Karnov", "30", "VTOL", "IS"}};
     return tables;
+}
+
+// A year of introduction for every 'Mech of the tables, by the copy number that ends its name: 3000 for
+// copy 0, 3039 for copy 1 and 3040 for copy 2.
+std::vector<UnitFact> IntroductionFacts(const UnitTables& tables) {
+    std::vector<UnitFact> facts;
+    for (const MechRecord& mech : tables.MechTable) {
+        UnitFact fact;
+        fact.file = kMechFile;
+        fact.name = mech.name;
+        fact.designation = mech.designation;
+        fact.introduced = mech.name.ends_with(" 2") ? "3040" : mech.name.ends_with(" 1") ? "3039" : "3000";
+        facts.push_back(fact);
+    }
+    return facts;
 }
 
 // Holding the shared pointer keeps the tables alive, so the reference stays valid for as long as
@@ -324,6 +341,31 @@
     EXPECT_GT(elite.size() + green.size(), 4u);
 }
 
+TEST(ApplyReroll, DrawsNoMechIntroducedAfterTheRostersYear) {
+    const UnitTables tables = RerollTables();
+    const SharedDatabase database = MakeUnitDatabase(tables, IntroductionFacts(tables));
+    // The copy numbers of the 'Mechs that 25 re-rolls of lance 1 and 25 of its unit 3 draw.
+    const auto copiesDrawn = [&](const Selections& selections) {
+        Roster roster = GenerateRoster(database, selections, 9);
+        std::set<char> copies;
+        for (std::uint64_t seed = 0; seed < 25; ++seed) {
+            EXPECT_EQ(Reroll(roster, 1, std::nullopt, seed), std::nullopt);
+            for (const RosterUnit& unit : roster.lances[0].units) copies.insert(unit.name.back());
+            EXPECT_EQ(Reroll(roster, 1, 3, seed), std::nullopt);
+            copies.insert(roster.lances[0].units.at(2).name.back());
+        }
+        return copies;
+    };
+    Selections selections{"Company", "The Draconis Combine", "Dated", "None", "InnerSphere 3025"};
+    // Without a year the latest copy is drawn too, so its absence below is the year's doing.
+    EXPECT_EQ(copiesDrawn(selections).count('2'), 1u);
+    selections.ruleSet = {{"year", "3039"}};
+    const std::set<char> dated = copiesDrawn(selections);
+    // A design of the very year is in; one of the year after is not.
+    EXPECT_EQ(dated.count('1'), 1u);
+    EXPECT_EQ(dated.count('2'), 0u);
+}
+
 TEST(ApplyReroll, TheSameBaseSeedAndRerollsGiveTheSameRoster) {
     // Lance 2 whole with 77, then its unit 3 with 78, unit 1 of lance 1 with 5 and lance 7 whole
     // with 0.
